A guest or phone login made while the link is down is parked and goes out whenever the link returns, however late that is. The player may long since have given up on it, and the check code of a phone login can be stale by then. A parked phone login should be dropped once it has waited more than 60 seconds, and a parked guest login after more than 120 seconds. SendPending should then return false and log a warning with the time waited. The stored-credential login should keep waiting without a limit.

When the link is down, SendOrWait keeps the request as a function in s_pending and returns true. SendPending runs that function once the link is up, and the record is built and signed only at that moment. The late signing keeps the timestamp fresh, but nothing checks whether the request itself is still wanted. A login parked ten seconds ago and one parked ten minutes ago are treated in the same way.

That matters most for the phone login. Its lambda captures mobile and checkCode when the player asks, so the fresh signature ends up wrapped around an old check code. The server probably accepts such a code only for a short time, so a very late phone login most likely comes back as an error that the player no longer connects with anything they did. The guest login has no code to go stale, but it can still sign the player in as a guest long after they gave up on it.

The screens make the mismatch worse. They show the busy indicator when the guest or phone request returns true, and that indicator gives up after 5 seconds with a time-out text. From then on the player has been told that the login failed, while the parked function is still waiting to run. A short grace period beyond those 5 seconds is useful, because a reconnect often takes a little longer, but an unlimited one is not.

The stored-credential login is different, and I leave it without a limit. It captures playerId and password, which do not go stale by waiting, and it signs the same known player in again whenever it runs. Dropping it would only cost the player a sign-in that is still right, so I record that reason in the comment inside SendUserLogin.

The question is where to keep the age. One option is a static time point next to s_pending, checked in SendPending. It would have to be set each time SendOrWait parks a request and kept in step with every place that clears s_pending, and it would also need to know which kind of login is waiting. SendOrWait takes only the function, and it is declared in the class, so a further parameter would reach beyond this source file.

It is simpler to let the function carry its own limit. A helper, WhileFresh, notes the time at which the player asks and returns a function that compares the current time with it before calling the real one. SendOrWait and SendPending keep their code, because they still handle a std::function<bool()>. When a newer request replaces the parked one, the old time disappears together with the old function, so there is no second piece of state that can go wrong.

A timer that clears s_pending when the limit passes would be another way. It would have to be cancelled on every replacement and every send, and it would bring in a second moment at which a request can vanish. Checking at the moment of sending is enough, since that is the only point where an old request does harm. The consequence is that a request past its limit still counts as pending until the next SendPending, which then empties s_pending as it does today.

I measure with std::chrono::steady_clock, because a correction of the system clock must not expire a login or keep one alive. Depending on the platform, that clock may not count time during which the machine sleeps, so a laptop that was suspended may send a login that is older by the wall clock. I accept that, since system_clock would trade it for wrong drops whenever the time is adjusted. The limits are 60 seconds for the phone login and 120 seconds for the guest login, the shorter one being for the login that carries a code.

Take a phone login with checkCode 123456 that is parked, and a link that returns after 90 seconds. Under the present lines SendPending moves the function out, runs it, and a record with code 123456 goes to Send. Under the new lines the wrapper finds that 90 seconds is more than 60, logs that the phone login waited 90 s with a limit of 60 s, and returns false. No record is built, so neither the signature nor the clipboard referrer is computed for it.

If the link returns after 20 seconds instead, the wrapper calls the inner function and the same record goes out as today. A guest login at 90 seconds also still goes out, because its limit is 120. The comparison is a strict greater-than, so a request that is exactly at its limit is still sent. When the link is already up, SendOrWait calls the function at once, the waited time is practically zero, and the check has no effect.

The false from SendPending fits its caller. NetConnectMediator returns early only on true, and otherwise signs in the known player if there is one. A dropped guest or phone login therefore leads to the same fallback as having no parked login. The comment on SendOrWait needs a correction too, because true now also covers a waiting login that may later be dropped for its age. The warning names the kind of login and the two durations, but neither the phone number nor the check code.

A test should pin down that a guest and a phone login parked for a moment still go out on SendPending, and that HasPending is false afterwards. It should also check that a parked stored-credential login is sent as before. The drop itself depends on real time, so an automatic test would have to wait more than a minute for the phone login, and that belongs in a slow suite or a manual check. Such a check should confirm that SendPending returns false, that the warning appears, and that nothing reaches the network manager.

@@ -3,11 +3,13 @@
  * link is up. Each public request wraps its work in a function and hands it to SendOrWait, which
  * runs it at once or parks it in the shared s_pending. SendPending later runs the parked one, so
  * the record is built and signed at the moment of sending. Both routes end in Send, which passes
- * the record to the network manager.
+ * the record to the network manager. The one exception is a guest or phone login that has waited
+ * too long for the link: it is dropped before its record is built (see WhileFresh).
  */
 #include "framework/net/login/LoginRequests.h"
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -69,6 +71,32 @@
     return true;
 }
 
+// How long a login that the player asked for may wait for the link and still be sent. The phone
+// login has the shorter limit, since the check code in it goes stale.
+constexpr std::chrono::seconds MOBILE_MAX_WAIT{60};
+constexpr std::chrono::seconds GUEST_MAX_WAIT{120};
+
+// Gives a login an age limit. The returned function runs `send` while the request is at most
+// maxWait old, counted from this call; after that it logs a warning and answers false without
+// running it. The age travels inside the function, so a request that replaces another in
+// s_pending brings its own. `kind` names the login in the warning and must be a literal, as only
+// the pointer is kept.
+std::function<bool()> WhileFresh(const char* kind, std::chrono::seconds maxWait, std::function<bool()> send) {
+    // The steady clock, so that setting the system time neither expires a login nor revives one.
+    const auto asked = std::chrono::steady_clock::now();
+    return [kind, maxWait, asked, send = std::move(send)] {
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        if (waited > maxWait) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+            engine::Log::Warning(std::string("LoginRequests: dropping the ") + kind + " login: it waited " +
+                                 std::to_string(seconds) + " s for the link, the limit is " +
+                                 std::to_string(maxWait.count()) + " s");
+            return false;
+        }
+        return send();
+    };
+}
+
 bool Connected() {
     GameNetMgr* net = GameNetMgr::Ins();
     return net && net->IsConnected();
@@ -76,8 +104,9 @@
 
 }  // namespace
 
-// True means sent or waiting for the link, not that the server has answered. False means there is
-// no network manager or the send itself failed.
+// True means sent or waiting for the link, not that the server has answered. A waiting guest or
+// phone login may still be dropped for its age when the link comes up. False means there is no
+// network manager or the send itself failed.
 bool LoginRequests::SendOrWait(std::function<bool()> send) {
     GameNetMgr* net = GameNetMgr::Ins();
     if (!net) {
@@ -99,6 +128,9 @@
     return true;
 }
 
+// False when nothing waited, the link is down, the send failed, or the request had waited longer
+// than its limit. A request that is too old is forgotten here like one that was sent, so the
+// caller is free to sign in another way.
 bool LoginRequests::SendPending() {
     if (!s_pending || !Connected()) return false;
     std::function<bool()> send = std::move(s_pending);
@@ -110,6 +142,8 @@
 
 bool LoginRequests::SendUserLogin(std::int64_t playerId, const std::string& password) {
     // Captures copies, since the function may run long after the caller's password string is gone.
+    // There is no age limit: stored credentials do not go stale by waiting, and a late login still
+    // signs in the same player.
     return SendOrWait([playerId, password] {
         auto req = std::make_shared<Platform::Login::UserLoginReq2>();
         std::string stamp;
@@ -124,23 +158,25 @@
 }
 
 bool LoginRequests::SendYouKeLogin() {
-    return SendOrWait([] {
+    // Limited, so that a link that returns much later does not sign in a player who has given up.
+    return SendOrWait(WhileFresh("guest", GUEST_MAX_WAIT, [] {
         auto req = std::make_shared<Platform::Login::YouKeLoginReq2>();
         FillNewPlayer(*req);
         engine::Log::Info("LoginRequests: signing in as a guest");
         return Send(YOUKE_LOGIN_REQ2, std::move(req));
-    });
+    }));
 }
 
 bool LoginRequests::SendMobileLogin(const std::string& mobile, int checkCode) {
-    return SendOrWait([mobile, checkCode] {
+    // The signature is made at the moment of sending, but the check code is as old as the request.
+    return SendOrWait(WhileFresh("phone", MOBILE_MAX_WAIT, [mobile, checkCode] {
         auto req = std::make_shared<Platform::Login::MobileLoginReq2>();
         req->set_szmobile(mobile);
         req->set_ncheckcode(checkCode);
         FillNewPlayer(*req);
         engine::Log::Info("LoginRequests: signing in by phone");
         return Send(MOBILE_LOGIN_REQ2, std::move(req));
-    });
+    }));
 }
 
 // For "42_abc" the cut is at 2, the digits before it give 42 and the rest gives "abc". An empty
